The item tests check most rules in their simplest form, often with one file or one boundary. Please cover how files and cues combine: captions that only one language fills or that files list in another order, three languages in one caption, unchanged table of contents and screen text, and empty cues with and without --skip-empty. Also cover the screen text index at further entry starts, the length when the longest cue comes first, and failures where a bad file stands beside a good one. Mistakes there could pass unnoticed today. Every existing check must stay, and the program must not change.

The tests around these places state rules about captions, entries and screen texts, but mostly with the smallest input that shows the rule. The last assertion on repeated cue times, for example, has "b" and "d" filling both languages of the second marker. Nothing beside it says what happens when one file has a second cue at that time and the other has not. Such combinations are where pairing and counting code usually goes wrong, so I want them written down.

The program stays as it is, so every expectation has to follow from rules that the tests already state. Where a result would depend on something I can only guess, I leave the case out or assert less. That matters more to me than the number of cases, because a wrong expectation would turn an accident into a rule.

For captions I add three situations. In the first, en has "a" and "b", both from 1000 to 3000 ms, while fr has only "c" at that time. The first marker holds "a" and "c", and the second holds "b" with "{\rtf1 }" for fr. With the present inputs, where both files have two cues, a pairing that dropped the unmatched second cue could still pass.

In the second situation, en lists its cue at 3000 before its cue at 1000, and fr lists them the other way round. Pairing by position in the file would put "b" beside "c", whereas pairing by time gives "a" with "c" at 1000 and "b" with "d" at 3000. I give the two markers different start times on purpose. The comment on the next test says that the library's sort reverses items with equal starts in its example, and I do not want this case to rest on that.

The third situation passes fr, de and en in that order and expects de, en, fr within one marker. Two languages can come out right through a simple reversal, but with this argument order neither keeping nor reversing the order gives the expected result. The order of languages across several markers is less clear to me, so the cases with two or more caption markers use only en and fr, passed in that order.

Leaving text unchanged is a promise for each kind of file, so I give the table of contents and the screen text a case of their own. The cue "a < b &amp; {\an8}c" comes out as "a &lt; b &amp;amp; {\an8}c" in both tracks. That shows that the entity is not decoded and the brace tag is not stripped without --plain-text. I keep quotes and closing angle brackets out of it, because how those two tracks escape them is something I would have to assume.

Empty cues need two languages to be interesting. At 1000 only en has text, at 4000 neither language has any, and at 7000 both do. Without --skip-empty there are three markers, and the middle one holds "{\rtf1 }" twice. With --skip-empty the middle marker goes, but the one at 1000 must stay, with fr filled by "{\rtf1 }". Asserting both runs on the same files shows that the option removes a caption only when no language has anything to say in it.

Plain text and --skip-empty also meet in the table of contents and the screen text. A cue "<i> </i>" at 1000 followed by "<i>x</i>" at 4000 should leave one item in each of the three tracks when both options are given. The screen marker's index is then 0, which also shows that the vanished entry is not counted.

The test with entries at 1000, 5000 and 10000 checks 4999 against 5000, but it reaches the third entry only through text at 59000. An error that moves the step to entry 2 by a few milliseconds would go unseen. I put "soon" at 9999 and "then" at 10000 into the same screen file, which gives index 1 with duration 1001 and index 2 with duration 1000. The comment there explains the numbers, so it has to name the new boundary too.

Entries that start together deserve the same treatment. The present assertion covers one text at 2000 with index 1. I use three entries at 1000 and one at 5000, with texts at 500, 1000, 4999 and 5000, and expect 0, 2, 2 and 3. I assert only the screen track through HasSubstr, because the written order of entries with equal starts is a separate question that this case should not decide.

The test after it has an empty entry at 1000 and "b" at 2000, and it expects index 0 because the empty entry is skipped. Its counterpart is missing there: without the option the empty entry is kept, so text at 2000 belongs to index 1. I add that, a skipped entry in the middle of the list, and a table whose only entry is skipped. In the middle case the entries are at 1000, 2000 and 5000 and the second is empty, so text at 2000 gets 0 and text at 5000 gets 1. In the last case I expect only the screen track with index 0, since whether a track for the empty table is written is not the point.

For the length, I want the longest cue to come first in its file, ending at 8000, with a later cue that ends at 3000. A second file ends at 5000. Code that takes the end of the last cue, or of the last file read, would give 3000 or 5000 for some of these runs, while the maximum is 8000 in each of them. I pass the long file as the first and the second caption file, as the table of contents and as the screen text. The zero-length cue that makes a caption run fail with "--length" gets the same check for the other two kinds of file, both separately and together.

The neighbouring encoding checks pass a single bad file. With a good file beside it, a message could name the wrong one, or the run could leave an output behind. I put the invalid bytes on line 5, so that the line number is tested away from the line just after the first time stamp, and I try the bad caption file both before and after the good one. A missing file beside a good one gets the same check. ProgramRunner's expectFailure also takes the files that may remain, so each of these calls lists both existing files in name order.

I considered a shared helper that builds cue blocks, since the time stamps repeat. I decided against it, because the reader of a failing test needs the literal file content next to the expected milliseconds, and the surrounding tests are written that way. The new cases therefore use only write, pathOf, run, publish, tracks, packet, expectFailure and the marker functions. They stand next to the rule that each one extends, and no existing assertion becomes weaker.

@@ -62,6 +62,46 @@
               captionTrack(
                   captionMarker("1000", "2000", captionText("en", "a") + captionText("fr", "c")) +
                   captionMarker("1000", "2000", captionText("en", "b") + captionText("fr", "d"))));
+}
+
+TEST_F(ItemsTest, SecondCueOfOneFileOnlyLeavesTheOtherLanguageEmpty)
+{
+    const std::string en =
+        write("en.srt", "00:01.000 --> 00:03.000\na\n\n00:01.000 --> 00:03.000\nb\n");
+    const std::string fr = write("fr.srt", "00:01.000 --> 00:03.000\nc\n");
+    publish({"en=" + en, "fr=" + fr});
+    // The only cue of fr pairs up with the first one of en. The second one of en has no partner.
+    EXPECT_EQ(tracks(),
+              captionTrack(
+                  captionMarker("1000", "2000", captionText("en", "a") + captionText("fr", "c")) +
+                  captionMarker("1000", "2000",
+                                captionText("en", "b") + captionText("fr", "{\\rtf1 }"))));
+}
+
+TEST_F(ItemsTest, CuesListedInAnotherOrderShareTheirCaption)
+{
+    const std::string en =
+        write("en.srt", "00:03.000 --> 00:04.000\nb\n\n00:01.000 --> 00:02.000\na\n");
+    const std::string fr =
+        write("fr.srt", "00:01.000 --> 00:02.000\nc\n\n00:03.000 --> 00:04.000\nd\n");
+    publish({"en=" + en, "fr=" + fr});
+    // The times decide which cues belong together, not their places in the files.
+    EXPECT_EQ(tracks(),
+              captionTrack(
+                  captionMarker("1000", "1000", captionText("en", "a") + captionText("fr", "c")) +
+                  captionMarker("3000", "1000", captionText("en", "b") + captionText("fr", "d"))));
+}
+
+TEST_F(ItemsTest, LanguagesOfACaptionAreInTheOrderOfTheirCodes)
+{
+    const std::string fr = write("fr.srt", "00:01.000 --> 00:03.000\na\n");
+    const std::string de = write("de.srt", "00:01.000 --> 00:03.000\nb\n");
+    const std::string en = write("en.srt", "00:01.000 --> 00:03.000\nc\n");
+    publish({"fr=" + fr, "de=" + de, "en=" + en});
+    // Neither the order of the arguments nor its reverse is de, en, fr.
+    EXPECT_EQ(tracks(), captionTrack(captionMarker("1000", "2000",
+                                                   captionText("de", "b") + captionText("en", "c") +
+                                                       captionText("fr", "a"))));
 }
 
 TEST_F(ItemsTest, CaptionsAreHandedOverUnsorted)
@@ -89,6 +129,17 @@
               captionTrack(captionMarker(
                   "1000", "2000",
                   captionText("en", "&lt;i&gt;a&lt;/i&gt; &amp;amp; {\\an8}&quot;b&quot;"))));
+}
+
+TEST_F(ItemsTest, TextOfEntriesAndScreenTextIsWrittenUnchanged)
+{
+    const std::string file =
+        write("a.vtt", "WEBVTT\n\n00:01.000 --> 00:03.000\na < b &amp; {\\an8}c\n");
+    publish({"--toc", file, "--screen-text", file});
+    // As for captions, the text is only escaped for XML.
+    const std::string text = "a &lt; b &amp;amp; {\\an8}c";
+    EXPECT_EQ(tracks(), tocTrack(tocMarker(text, "1000")) +
+                            screenTrack(screenMarker(text, "1000", "2000", "0")));
 }
 
 TEST_F(ItemsTest, PlainTextRemovesMarkupFromAllFiles)
@@ -144,6 +195,39 @@
     EXPECT_EQ(tracks(), "");
 }
 
+TEST_F(ItemsTest, SkipEmptyKeepsACaptionThatOneLanguageFills)
+{
+    const std::string en = write("en.srt", "00:01.000 --> 00:03.000\na\n\n"
+                                           "00:04.000 --> 00:06.000\n\n"
+                                           "00:07.000 --> 00:09.000\nb\n");
+    const std::string fr = write("fr.srt", "00:01.000 --> 00:03.000\n\n"
+                                           "00:04.000 --> 00:06.000\n\n"
+                                           "00:07.000 --> 00:09.000\nd\n");
+    const std::string onlyEn = captionMarker(
+        "1000", "2000", captionText("en", "a") + captionText("fr", "{\\rtf1 }"));
+    const std::string neither = captionMarker(
+        "4000", "2000", captionText("en", "{\\rtf1 }") + captionText("fr", "{\\rtf1 }"));
+    const std::string both =
+        captionMarker("7000", "2000", captionText("en", "b") + captionText("fr", "d"));
+    publish({"en=" + en, "fr=" + fr});
+    EXPECT_EQ(tracks(), captionTrack(onlyEn + neither + both));
+    // Only the caption that is empty in both languages goes. The empty fr cue at 1000 is skipped
+    // too, but its language is then filled in as for any missing cue.
+    publish({"--skip-empty", "en=" + en, "fr=" + fr});
+    EXPECT_EQ(tracks(), captionTrack(onlyEn + both));
+}
+
+TEST_F(ItemsTest, CueThatOnlyHeldMarkupIsSkippedInAllFiles)
+{
+    const std::string file = write("a.srt", "00:01.000 --> 00:03.000\n<i> </i>\n\n"
+                                            "00:04.000 --> 00:06.000\n<i>x</i>\n");
+    publish({"--skip-empty", "--plain-text", "--toc", file, "--screen-text", file, "en=" + file});
+    // The cue at 1000 makes no entry either, so the one at 4000 has index 0.
+    EXPECT_EQ(tracks(), captionTrack(captionMarker("4000", "2000", captionText("en", "x"))) +
+                            tocTrack(tocMarker("x", "4000")) +
+                            screenTrack(screenMarker("x", "4000", "2000", "0")));
+}
+
 TEST_F(ItemsTest, EntryIsMadeFromEachCue)
 {
     const std::string toc = write("toc.vtt", "WEBVTT\n\n00:00.000 --> 00:05.000\nA & B\n\n"
@@ -171,16 +255,21 @@
                                                    "00:01.000 --> 00:02.000\nat\n\n"
                                                    "00:04.999 --> 00:07.000\nlate\n\n"
                                                    "00:05.000 --> 00:07.000\nnext\n\n"
+                                                   "00:09.999 --> 00:11.000\nsoon\n\n"
+                                                   "00:10.000 --> 00:11.000\nthen\n\n"
                                                    "00:59.000 --> 01:00.000\nend\n");
     publish({"--toc", toc, "--screen-text", screen});
     // The entries are listed out of order but are counted in time order: 1000 is entry 0, 5000 is
     // entry 1 and 10000 is entry 2. Text starting before any entry (500) still goes to entry 0.
-    // Text at 4999 stays on entry 0, text at 5000 moves to entry 1, and text at 59000 belongs to
-    // entry 2. Duration is end minus start, for example 2000 - 500 = 1500.
+    // Text at 4999 stays on entry 0 and text at 5000 moves to entry 1. Likewise, text at 9999 stays
+    // on entry 1 and text at 10000 moves to entry 2, where text at 59000 belongs too. Duration is
+    // end minus start, for example 2000 - 500 = 1500.
     EXPECT_THAT(tracks(), HasSubstr(screenTrack(screenMarker("before", "500", "1500", "0") +
                                                 screenMarker("at", "1000", "1000", "0") +
                                                 screenMarker("late", "4999", "2001", "0") +
                                                 screenMarker("next", "5000", "2000", "1") +
+                                                screenMarker("soon", "9999", "1001", "1") +
+                                                screenMarker("then", "10000", "1000", "2") +
                                                 screenMarker("end", "59000", "1000", "2"))));
 }
 
@@ -196,6 +285,25 @@
     EXPECT_THAT(tracks(), HasSubstr(screenTrack(screenMarker("x", "2000", "1000", "1"))));
 }
 
+TEST_F(ItemsTest, ScreenTextAroundEntriesThatStartTogether)
+{
+    const std::string toc = write("toc.srt", "00:01.000 --> 00:02.000\na\n\n"
+                                             "00:01.000 --> 00:03.000\nb\n\n"
+                                             "00:01.000 --> 00:04.000\nc\n\n"
+                                             "00:05.000 --> 00:06.000\nd\n");
+    const std::string screen = write("screen.srt", "00:00.500 --> 00:01.000\nbefore\n\n"
+                                                   "00:01.000 --> 00:02.000\nat\n\n"
+                                                   "00:04.999 --> 00:06.000\nlate\n\n"
+                                                   "00:05.000 --> 00:06.000\nnext\n");
+    publish({"--toc", toc, "--screen-text", screen});
+    // Before all entries it is the first one, and from 1000 on the last of the three. The entry at
+    // 5000 is counted after all of them.
+    EXPECT_THAT(tracks(), HasSubstr(screenTrack(screenMarker("before", "500", "500", "0") +
+                                                screenMarker("at", "1000", "1000", "2") +
+                                                screenMarker("late", "4999", "1001", "2") +
+                                                screenMarker("next", "5000", "1000", "3"))));
+}
+
 TEST_F(ItemsTest, SkippedEntriesAreNotCounted)
 {
     const std::string toc = write("toc.srt", "00:01.000 --> 00:02.000\n\n"
@@ -204,6 +312,39 @@
     publish({"--skip-empty", "--toc", toc, "--screen-text", screen});
     // The empty first entry is skipped by --skip-empty, so b becomes entry 0 and the text at 2000
     // gets index 0, not 1.
+    EXPECT_THAT(tracks(), HasSubstr(screenTrack(screenMarker("x", "2000", "1000", "0"))));
+}
+
+TEST_F(ItemsTest, EmptyEntriesThatAreKeptAreCounted)
+{
+    const std::string toc = write("toc.srt", "00:01.000 --> 00:02.000\n\n"
+                                             "00:02.000 --> 00:03.000\nb\n");
+    const std::string screen = write("screen.srt", "00:02.000 --> 00:03.000\nx\n");
+    publish({"--toc", toc, "--screen-text", screen});
+    // Without --skip-empty the empty entry is entry 0, which makes b entry 1.
+    EXPECT_EQ(tracks(), tocTrack(tocMarker("", "1000") + tocMarker("b", "2000")) +
+                            screenTrack(screenMarker("x", "2000", "1000", "1")));
+}
+
+TEST_F(ItemsTest, ScreenTextDuringASkippedEntryBelongsToTheOneBefore)
+{
+    const std::string toc = write("toc.srt", "00:01.000 --> 00:02.000\na\n\n"
+                                             "00:02.000 --> 00:05.000\n\n"
+                                             "00:05.000 --> 00:06.000\nc\n");
+    const std::string screen = write("screen.srt", "00:02.000 --> 00:03.000\nx\n\n"
+                                                   "00:05.000 --> 00:06.000\ny\n");
+    publish({"--skip-empty", "--toc", toc, "--screen-text", screen});
+    // The entry at 2000 is gone, so a is still the last that has started, and c is entry 1.
+    EXPECT_EQ(tracks(), tocTrack(tocMarker("a", "1000") + tocMarker("c", "5000")) +
+                            screenTrack(screenMarker("x", "2000", "1000", "0") +
+                                        screenMarker("y", "5000", "1000", "1")));
+}
+
+TEST_F(ItemsTest, ScreenTextBelongsToTheFirstEntryWhenAllAreSkipped)
+{
+    const std::string toc = write("toc.srt", "00:01.000 --> 00:02.000\n\n");
+    const std::string screen = write("screen.srt", "00:02.000 --> 00:03.000\nx\n");
+    publish({"--skip-empty", "--toc", toc, "--screen-text", screen});
     EXPECT_THAT(tracks(), HasSubstr(screenTrack(screenMarker("x", "2000", "1000", "0"))));
 }
 
@@ -257,6 +398,22 @@
     EXPECT_THAT(packet(), HasSubstr("xmpDM:value=\"9000\""));
 }
 
+TEST_F(ItemsTest, LengthIsTheLargestEndWhereverItStands)
+{
+    // The largest end is in the first cue, and the last cue ends before those of the other file.
+    const std::string longer = write("a.srt", "00:01.000 --> 00:08.000\nx\n\n"
+                                              "00:02.000 --> 00:03.000\ny\n");
+    const std::string shorter = write("b.srt", "00:01.000 --> 00:05.000\nx\n");
+    EXPECT_EQ(run({"en=" + longer, "de=" + shorter}).status, 0);
+    EXPECT_THAT(packet(), HasSubstr("xmpDM:value=\"8000\""));
+    EXPECT_EQ(run({"en=" + shorter, "de=" + longer}).status, 0);
+    EXPECT_THAT(packet(), HasSubstr("xmpDM:value=\"8000\""));
+    EXPECT_EQ(run({"--toc", longer, "--screen-text", shorter}).status, 0);
+    EXPECT_THAT(packet(), HasSubstr("xmpDM:value=\"8000\""));
+    EXPECT_EQ(run({"--toc", shorter, "--screen-text", longer}).status, 0);
+    EXPECT_THAT(packet(), HasSubstr("xmpDM:value=\"8000\""));
+}
+
 TEST_F(ItemsTest, MalformedCuesAndThoseWithoutLengthDoNotMakeTheLength)
 {
     const std::string file = write("a.srt", "00:01.000 --> 00:03.000\nx\n\n"
@@ -283,6 +440,10 @@
     expectFailure(run({}), "--length", {});
     const std::string file = write("a.srt", "00:01.000 --> 00:01.000\nx\n");
     expectFailure(run({"en=" + file}), "--length", {"a.srt"});
+    // The other kinds of file do not make a length from such a cue either.
+    expectFailure(run({"--toc", file}), "--length", {"a.srt"});
+    expectFailure(run({"--screen-text", file}), "--length", {"a.srt"});
+    expectFailure(run({"--toc", file, "--screen-text", file}), "--length", {"a.srt"});
 }
 
 TEST_F(ItemsTest, FileThatIsNotUtf8IsNamed)
@@ -295,6 +456,22 @@
     expectFailure(run({"--screen-text", file}), "bad.srt", {"bad.srt"});
 }
 
+TEST_F(ItemsTest, BadFileBesideAGoodOneIsNamed)
+{
+    const std::string good = write("a.srt", "00:01.000 --> 00:02.000\na\n");
+    const std::string bad = write("bad.srt", "00:01.000 --> 00:02.000\na\n\n"
+                                             "00:02.000 --> 00:03.000\n\xED\xA0\x80\n");
+    const std::vector<std::string> left = {"a.srt", "bad.srt"};
+    // The bad bytes are in the second cue, on line 5. The good file does not lead to an output.
+    const std::string message = "bad.srt: the file is not UTF-8: line 5\n";
+    expectFailure(run({"en=" + good, "de=" + bad}), message, left);
+    expectFailure(run({"en=" + bad, "de=" + good}), message, left);
+    expectFailure(run({"en=" + good, "--toc", bad}), "bad.srt", left);
+    expectFailure(run({"en=" + good, "--screen-text", bad}), "bad.srt", left);
+    // The same holds for a file that is missing.
+    expectFailure(run({"en=" + good, "de=" + pathOf("none.srt")}), "none.srt", left);
+}
+
 TEST_F(ItemsTest, FileThatDoesNotExistIsNamed)
 {
     expectFailure(run({"en=" + pathOf("none.srt")}), "none.srt", {});
